Marking a task "not done" in the shift's to-do can leave its record wrong:

- An accepted task opens again but still names who checked it and when.
- A second reason given on the same shift is stored as another skip, which inflates the week's count.
- A task finished on a shift that has since closed can be opened again. This should be refused as already marked.
- A task put off and then given to someone else still reads as put off for the new person, so it may not hold up the close.

Please make the record true in these cases.

The "not done" branch of POST /api/todo takes the task as found, appends an entry to `skips`, sets the status to OPEN, removes four keys and stores a skipped mark under `task_` plus the id. It does this whatever has already happened to the task, short of a cancellation. That suits an open task put off once, but the branch also accepts finished tasks and repeated requests, and there the result is wrong.

The first fault is in the list of removed keys. The branch drops `doneBy`, `doneAt`, `doneNote` and `doneShift`, whereas `demoTasksUndone` also drops `checkedBy` and `checkedAt`. The comment there gives the reason: an acceptance makes no sense without the work. So the file already has a rule for reopening a task, and two of the three places that reopen one follow a shorter version of it. The return route has the same four-key list.

Take a task with status DONE, `doneShift` 42 and a `checkedBy`, put off while shift 42 is running. At present it comes back OPEN without its done keys but with `checkedBy` and `checkedAt` intact, so it claims to be checked although nobody has done it. If it is done again and then returned, the stale pair survives that as well. With one shared way to reopen a task, all six keys go and only the status OPEN remains.

I considered adding the two keys to the lists in the routes. That would cure the symptom, but it would leave three copies of one rule, and the lists have already drifted apart once. A small `reopen` function that sets the status and removes the keys gives `demoTasksUndone`, the put-off branch and the return route the same meaning. The return route has to copy `doneBy` and `doneNote` into its entry before calling it, so its comment about the loop needs new wording while the order stays.

The second fault is repetition. The mark is inserted under a fixed key, so a second reason replaces the first one there. The `skips` array only grows in this branch. Two requests on shift 42, with reasons "no time" and then "no cleaning spray", leave one mark with the second reason but two skips numbered 42. The week's statistic adds one for every recent skip, so `skipsWeek` rises by two for a task that was put off on a single shift.

I want the task's record to agree with the mark: one skip per shift, carrying the latest reason. `demoTasksUndone` already filters out the skips of a given shift number, so the same filter, as `skipsWithout`, can run before the new entry is appended. For the example, the array ends with a single entry numbered 42 and the second reason, and `skipsWeek` rises by one. Skips from shifts 40 or 41 are untouched.

The alternative is to make the statistic count distinct shift numbers and leave the array alone. I reject it because any reader of the task would still get two entries for one shift, and each of them would need the same correction. Fixing the record where it is written keeps the counting loop as it is. Only the comment above that loop changes, since two numbered skips within a week now mean two shifts rather than two requests.

Skips made with no shift running need care. Their `number` is stored as null, `num` reads null as 0, and `shiftNumber` gives -1 without an open shift. Filtering by -1 therefore removes nothing, and entries made between shifts keep accumulating as they do now. That is what I want, because nothing in such an entry says which gap between shifts it belongs to. The same values mean that a put-off on a running shift never removes a null-numbered skip.

The third fault concerns work finished on a shift that has closed. A task with status DONE and `doneShift` 41, put off while shift 42 runs, is opened again today and loses its `doneBy`. The close puts the shift's to-do into the history, so shift 41 most likely still lists the task as done while the task itself no longer does. A page left open across the close could probably send exactly this request.

For that case I answer 409 with the message "Задача уже отмечена" and the code NOT_OPEN. The condition is narrow: the status must be DONE, `doneShift` must be a number, and that number must differ from the running shift's. A task done on shift 42 can still be taken back during shift 42. One waiting for the check can be put off whichever shift did the work, because its status is CHECK. The refusal comes before the task is altered, so nothing is stored.

Two neighbouring cases stay permitted on purpose. A task finished between shifts has no `doneShift`, so there is no closed shift to contradict, and putting it off works as before. An accepted task finished on the running shift can also still be put off. Refusing that would take away something callers can do today, and clearing the check's keys is enough to make the record honest.

The fourth fault is in the PATCH route. It writes the new assignee into the task but leaves the mark under `task_` plus the id. Suppose employee 5 puts off a task, which is then handed to the shift's cashier by a null `assigneeId`. The cashier's row probably takes its state from that mark and reads as skipped, although the cashier has said nothing. If the task is due, `demoTodoRequiredLeft` would then miss it, and the close waits on that count.

I drop the mark when the assignee changes and keep the skip, since the first person really did put the task off. Comparing through `idText` makes null an empty text and a number its digits, so an edit of the wording or the deadline alone leaves the mark in place. The comparison happens after `badDraft` has passed, so a refused form changes neither the task nor the marks. If the new person puts the task off on the same shift, their reason replaces the earlier one, in line with one skip per shift.

Tests should pin the four outcomes. An accepted task put off on its own shift has no `checkedBy` or `checkedAt`. Two reasons on one shift give one skip with the later text, and `skipsWeek` grows by one. A task done on a closed shift answers 409 and keeps its `doneBy`. A handed-over task has no mark, while one with only its text changed keeps it. It is also worth checking that two put-offs with no shift running still give two entries, and that a returned task's entry still names who did the work.

@@ -501,8 +501,8 @@
         if (t.value(QStringLiteral("status")).toString() == QLatin1String("DONE")
             && timeOf(t.value(QStringLiteral("doneAt")).toString()) > weekAgo)
             ++doneWeek;
-        // Each skip counts by itself, whatever state its task is in now: a task put off twice
-        // within the week adds two.
+        // Each skip counts by itself, whatever state its task is in now. A task holds at most one
+        // skip for a shift, so one put off on two shifts within the week adds two.
         for (const QJsonValue &s : t.value(QStringLiteral("skips")).toArray())
             skipsWeek += timeOf(s.toObject().value(QStringLiteral("at")).toString()) > weekAgo;
         list.append(t);
@@ -551,6 +551,44 @@
     QJsonArray list = tasks(b);
     list[at] = t;
     b.state().insert(QStringLiteral("tasks"), list);
+}
+
+// Makes a task open again, without any trace of the work or of its acceptance: a check makes no
+// sense once the work it passed is to do again. Whoever needs the worker's name or note copies
+// them before this.
+void reopen(QJsonObject &t)
+{
+    t.insert(QStringLiteral("status"), QStringLiteral("OPEN"));
+    for (const char *key : {"doneBy", "doneAt", "doneShift", "doneNote", "checkedBy", "checkedAt"})
+        t.remove(QLatin1String(key));
+}
+
+// Whether the task was finished on a shift other than the one with this number. Work waiting for
+// the check is not finished yet, and work done between two shifts names no shift at all.
+bool finishedEarlier(const QJsonObject &t, qint64 number)
+{
+    const QJsonValue shift = t.value(QStringLiteral("doneShift"));
+    return t.value(QStringLiteral("status")).toString() == QLatin1String("DONE") && shift.isDouble()
+           && num(shift) != number;
+}
+
+// The task's skips but for those made on the shift with this number. Without a shift the number is
+// -1, which no skip carries, so all of them stay.
+QJsonArray skipsWithout(const QJsonObject &t, qint64 number)
+{
+    QJsonArray kept;
+    for (const QJsonValue &k : t.value(QStringLiteral("skips")).toArray())
+        if (num(k.toObject().value(QStringLiteral("number"))) != number)
+            kept.append(k);
+    return kept;
+}
+
+// Takes a task's mark off the to-do; nothing changes when it has none.
+void dropMark(DemoBackend &b, const QString &taskId)
+{
+    QJsonObject m = marks(b);
+    m.remove(QStringLiteral("task_") + taskId);
+    b.state().insert(QStringLiteral("todoMarks"), m);
 }
 
 Reply notFound() { return Reply::error(404, S("Задача не найдена"), QStringLiteral("NOT_FOUND")); }
@@ -650,11 +688,7 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         QJsonObject t = list.at(i).toObject();
         // Nor was anything put off on it.
-        QJsonArray skips;
-        for (const QJsonValue &k : t.value(QStringLiteral("skips")).toArray())
-            if (num(k.toObject().value(QStringLiteral("number"))) != number)
-                skips.append(k);
-        t.insert(QStringLiteral("skips"), skips);
+        t.insert(QStringLiteral("skips"), skipsWithout(t, number));
         // Stored before the test below, so that the removed skips are kept for tasks that were not
         // done on this shift.
         list.replace(i, t);
@@ -662,9 +696,7 @@
             continue;
         // Applies to accepted tasks as well: an acceptance makes no sense without the work, so the
         // check's keys go together with the done ones.
-        t.insert(QStringLiteral("status"), QStringLiteral("OPEN"));
-        for (const char *key : {"doneBy", "doneAt", "doneShift", "doneNote", "checkedBy", "checkedAt"})
-            t.remove(QLatin1String(key));
+        reopen(t);
         list.replace(i, t);
     }
     b.state().insert(QStringLiteral("tasks"), list);
@@ -772,9 +804,14 @@
             // during the same shift would read as skipped instead of open.
             m.remove(QStringLiteral("task_") + id);
         } else {
-            // Not done: back to open with one more skip; a big one waiting
-            // for the check comes back too.
-            QJsonArray skips = t->value(QStringLiteral("skips")).toArray();
+            // Work finished on a shift that has closed stands: that shift's saved to-do has it as
+            // done, and no row of the running one shows it.
+            if (finishedEarlier(*t, number))
+                return Reply::error(409, S("Задача уже отмечена"), QStringLiteral("NOT_OPEN"));
+            // Not done: back to open with this shift's skip; a big one waiting
+            // for the check comes back too. A second reason given on the same
+            // shift takes the place of the first, as it does in the mark.
+            QJsonArray skips = skipsWithout(*t, number);
             // The number is null when no shift is running, so the skip is kept but tied to no
             // shift.
             skips.append(QJsonObject{{QStringLiteral("number"), number > 0 ? QJsonValue(number) : QJsonValue()},
@@ -782,11 +819,9 @@
                                      {QStringLiteral("at"), DemoBackend::nowIso()},
                                      {QStringLiteral("reason"), text}});
             t->insert(QStringLiteral("skips"), skips);
-            t->insert(QStringLiteral("status"), QStringLiteral("OPEN"));
-            // The task may have been done or waiting for the check, so the traces of that work go
-            // before it counts as open.
-            for (const char *k : {"doneBy", "doneAt", "doneNote", "doneShift"})
-                t->remove(QLatin1String(k));
+            // The task may have been done, accepted or waiting for the check, so the traces of
+            // that work go before it counts as open.
+            reopen(*t);
             // The task itself stays open for later shifts, while this mark makes its row skipped
             // on the running one, so it no longer holds up the close.
             m.insert(QStringLiteral("task_") + id, mark);
@@ -831,8 +866,13 @@
         // fixed; a returned task is open and can be edited again.
         if (t->value(QStringLiteral("status")).toString() != QLatin1String("OPEN"))
             return Reply::error(409, S("Изменить можно только активную задачу"), QStringLiteral("NOT_OPEN"));
+        const QString before = idText(t->value(QStringLiteral("assigneeId")));
         if (auto bad = badDraft(b, r.body, *t))
             return *bad;
+        // The mark is the word of whoever had the task. Handed to another, the task starts
+        // unmarked and, when due, holds up the close again; the skip stays in its record.
+        if (idText(t->value(QStringLiteral("assigneeId"))) != before)
+            dropMark(b, r.param(0));
         putTask(b, at, *t);
         return Reply::ok(*t);
     });
@@ -876,17 +916,15 @@
         if (reason.size() < 3)
             return Reply::error(400, S("Напишите, что не так"), QStringLiteral("NO_REASON"));
         QJsonArray returns = t.value(QStringLiteral("returns")).toArray();
-        // The worker's name and note are copied here before the loop below removes them from the
-        // task; in the other order the entry would lose them.
+        // The worker's name and note are copied here before reopen removes them from the task; in
+        // the other order the entry would lose them.
         returns.append(QJsonObject{{QStringLiteral("by"), r.me->value(QStringLiteral("name"))},
                                    {QStringLiteral("at"), DemoBackend::nowIso()},
                                    {QStringLiteral("reason"), reason},
                                    {QStringLiteral("doneBy"), t.value(QStringLiteral("doneBy"))},
                                    {QStringLiteral("doneNote"), t.value(QStringLiteral("doneNote"))}});
         t.insert(QStringLiteral("returns"), returns);
-        t.insert(QStringLiteral("status"), QStringLiteral("OPEN"));
-        for (const char *k : {"doneBy", "doneAt", "doneNote", "doneShift"})
-            t.remove(QLatin1String(k));
+        reopen(t);
         return std::nullopt;
     }));
 
